An expression such as `W != 0 && 100 / W > 2` fails with "division by zero" when W is 0, although the left side is there to prevent exactly that. C does not evaluate the right operand of && when the left is zero, or of || when the left is nonzero, and headers written for a C compiler rely on this in their #if lines. Expressions here should behave the same way. A right operand that does not count must still be well formed, and unknown names in it are still reported wherever they are errors today. A division by zero that does count stays an error.

The evaluator computes while it parses. In binary, once an operator of the current level is found, the loop takes the token, reads the right operand with binary(level + 1, right), and passes both values to apply. This happens for all operators alike, so && and || get their right operand computed whatever the left operand is.

For most operators that costs nothing, because the arithmetic has no side effects. The exception is division. apply refuses a zero divisor with "division by zero", and that failure propagates straight out of binary. A guard on the left of && therefore cannot protect the division on its right, which is the main reason to write such a guard.

The preprocessor makes this easy to hit. It calls evaluateExpression with UnknownNames::AreZero, so a macro that is not defined reads as 0, and a header that tests a macro before dividing by it meets a zero divisor precisely in the case it has provided for. The parser and the dialog code use the same evaluator, so the rule should hold there as well.

Take `W != 0 && 100 / W > 2` in an #if line with W undefined. Today the left operand gives 0, then the right operand is read, and at the division apply sees right == 0 and calls fail. The whole expression fails, although C gives 0. When W stands for 20, the left operand is 1, 100 / 20 is 5, 5 > 2 is 1, and the result is 1; that must not change.

The parser cannot simply leave the right operand unread, because its tokens have to be consumed and its syntax checked. Scanning ahead to the operand's end would need a second piece of code that knows precedence and parentheses. Building a tree first and evaluating it afterwards would also work, but it is a lot of machinery for two operators. I prefer to run the same grammar over the operand and to remember that its value does not count.

A counter, skipped_, does the remembering. It is above zero while the parser is inside an operand that does not count. I use a counter rather than a flag because such operands nest: in `0 && (1 || 1 / 0)` the inner || skips its own right operand inside one that is already skipped, and leaving the inner one must not end the outer one. A flag would need saving and restoring at each step.

The helper rightOperand raises the counter, calls binary, and lowers the counter again before it returns, whether or not binary succeeds. The balance matters because evaluateStyle keeps one Evaluator for all the terms of a style, so a count left over from one term would hide a real division by zero in the next.

Whether to skip has to be decided between taking the operator and reading its right operand. settles answers that from the operator and the left value: zero settles &&, nonzero settles ||, and no other operator is ever settled. Since the operators of one level associate to the left, `0 && 1 && 1 / 0` also works: the first && yields 0, and this 0 settles the second one.

In apply, a zero divisor still fails when skipped_ is 0. Otherwise the result of that division is set to 0 and parsing continues. The value 0 is arbitrary but safe, because compute evaluates `left && right` or `left || right`, and there the settled left operand gives the answer for any right operand. The C++ division itself is still never reached with a zero divisor.

With these rules, the first example gives 0 under the new code. The left operand is 0, settles returns true, and skipped_ becomes 1. The division then yields 0, 0 > 2 gives 0, skipped_ returns to 0, and compute returns 0. In the same way `1 || 1 % 0` gives 1 where it fails today, while `0 || 1 / 0` still fails with "division by zero", because 0 does not settle ||.

At present an operator travels through binary, apply and compute as a string_view that each of them compares with literals. settles would be one more function to do so, and a mistyped literal compiles silently; in compute it would even fall through to the final remainder line. I therefore give the operators an enum, Op, and let each row of kLevels pair the spelling with its enumerator. A mistyped enumerator does not compile. The levels and their order stay as they are, and the unused slots of a row still have an empty text that is never matched.

compute keeps its chain of comparisons and only tests enumerators instead of strings. A switch would be the other natural form, but it would reshape the whole function without helping here. The formulas, the wrapping and the masking of shift counts stay exactly as they are, so an expression that evaluates today keeps its value.

An unknown name needs a deliberate decision. Where unknown names are errors, I keep reporting them in a skipped operand too: C also demands that a name in an unevaluated operand be declared, and in a script such a name is most likely a typo. Syntax errors such as a missing operand are still reported as well, because the operand goes through the ordinary grammar. A comment next to the unknown-name failure records this, as somebody may otherwise take it for an oversight.

Tests should pin down both directions: `0 && 1 / 0` gives 0 and `1 || 1 % 0` gives 1, while `1 && 1 / 0`, `0 || 1 / 0` and `1 / 0 && 0` still fail. A nested case such as `0 && (1 || 1 / 0) && 1 / 0` checks the counter, and `(0 && 1 / 0) + 1 / 0` checks that it returns to zero. Finally, `0 &&` with nothing after it must stay an error, and so must an unknown name after `0 &&` under UnknownNames::AreErrors.

@@ -2,8 +2,10 @@
  * Evaluates integer expressions by recursive descent. binary walks a table of operator levels from
  * loosest to tightest, and its last level hands off to unary, which counts nesting and falls
  * through to primary for numbers, parentheses and built-in names. Every result is folded to a
- * signed 32-bit value, and the first error is stored in the caller's Failure. evaluateStyle reuses
- * the evaluator below the '|' level, so that '|' can separate style terms.
+ * signed 32-bit value, and the first error is stored in the caller's Failure. As in C, the right
+ * operand of '&&' or '||' does not count when the left one settles the result: it is parsed, but
+ * a division by zero in it is no error. evaluateStyle reuses the evaluator below the '|' level, so
+ * that '|' can separate style terms.
  */
 #include "tools/rc/expression.h"
 
@@ -38,6 +40,34 @@
 // Results wrap to 32 bits, as the Windows resource compiler computes.
 int64_t wrap(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The binary operators.
+enum class Op {
+    LogicalOr,
+    LogicalAnd,
+    BitOr,
+    BitXor,
+    BitAnd,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder
+};
+
+// A binary operator as a script spells it.
+struct Operator {
+    std::string_view text;
+    Op op;
+};
+
 class Evaluator {
 public:
     Evaluator(TokenStream& tokens, UnknownNames unknown, Failure& failure)
@@ -45,16 +75,18 @@
 
     // Binary operators by precedence, loosest first.
     bool binary(int level, int64_t& value) {
-        static constexpr std::string_view kLevels[][4] = {{"||"},
-                                                          {"&&"},
-                                                          {"|"},
-                                                          {"^"},
-                                                          {"&"},
-                                                          {"==", "!="},
-                                                          {"<", ">", "<=", ">="},
-                                                          {"<<", ">>"},
-                                                          {"+", "-"},
-                                                          {"*", "/", "%"}};
+        static constexpr Operator kLevels[][4] = {
+            {{"||", Op::LogicalOr}},
+            {{"&&", Op::LogicalAnd}},
+            {{"|", Op::BitOr}},
+            {{"^", Op::BitXor}},
+            {{"&", Op::BitAnd}},
+            {{"==", Op::Equal}, {"!=", Op::NotEqual}},
+            {{"<", Op::Less}, {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}},
+            {{"<<", Op::ShiftLeft}, {">>", Op::ShiftRight}},
+            {{"+", Op::Add}, {"-", Op::Subtract}},
+            {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}},
+        };
         // With ten levels, level 10 means no binary operator is left, and the operand is read by
         // unary.
         constexpr int kCount = sizeof kLevels / sizeof kLevels[0];
@@ -64,16 +96,16 @@
         // left-associative: 10 - 3 - 2 gives (10 - 3) - 2 = 5.
         for (;;) {
             const Token& next = tokens_.peek();
-            std::string_view op;
-            for (auto candidate : kLevels[level]) {
-                // Empty strings fill the unused slots of each row and are never matched.
-                if (!candidate.empty() && next.isPunct(candidate)) op = candidate;
+            const Operator* found = nullptr;
+            for (const Operator& candidate : kLevels[level]) {
+                // Empty texts fill the unused slots of each row and are never matched.
+                if (!candidate.text.empty() && next.isPunct(candidate.text)) found = &candidate;
             }
-            if (op.empty()) return true;
+            if (!found) return true;
             Token opToken = tokens_.take();
             int64_t right = 0;
-            if (!binary(level + 1, right)) return false;
-            if (!apply(opToken, op, value, right)) return false;
+            if (!rightOperand(level + 1, settles(found->op, value), right)) return false;
+            if (!apply(opToken, found->op, value, right)) return false;
         }
     }
 
@@ -132,42 +164,66 @@
                 value = 0;
                 return true;
             }
+            // Reported in a skipped operand too: C wants names declared there as well, and in a
+            // script an unknown name is most likely a typo.
             return fail(token, "unknown name '" + token.text + "'");
         }
         return fail(token, "expected a number, found " + describe(token));
     }
 
-    bool apply(const Token& at, std::string_view op, int64_t& left, int64_t right) {
+    // Whether the left operand alone gives the result: 0 does for "&&", anything else for "||".
+    static bool settles(Op op, int64_t left) {
+        if (op == Op::LogicalAnd) return left == 0;
+        if (op == Op::LogicalOr) return left != 0;
+        return false;
+    }
+
+    // Reads the operand to the right of a binary operator. A skipped operand goes through the same
+    // grammar, so its tokens are consumed and its syntax is checked, but its value does not count.
+    bool rightOperand(int level, bool skip, int64_t& value) {
+        // skipped_ is restored on failure too, since skipped operands nest.
+        if (skip) ++skipped_;
+        bool ok = binary(level, value);
+        if (skip) --skipped_;
+        return ok;
+    }
+
+    bool apply(const Token& at, Op op, int64_t& left, int64_t right) {
         // Checked here, before compute, because integer division by zero is undefined in C++.
-        if ((op == "/" || op == "%") && right == 0) return fail(at, "division by zero");
+        if ((op == Op::Divide || op == Op::Remainder) && right == 0) {
+            if (skipped_ == 0) return fail(at, "division by zero");
+            // The value of a skipped operand does not affect the result, so any will do.
+            left = 0;
+            return true;
+        }
         left = compute(op, left, right);
         return true;
     }
 
-    static int64_t compute(std::string_view op, int64_t left, int64_t right) {
+    static int64_t compute(Op op, int64_t left, int64_t right) {
         auto l = static_cast<uint64_t>(left), r = static_cast<uint64_t>(right);
         // Logical and comparison operators yield 0 or 1 and need no wrapping.
-        if (op == "||") return left || right;
-        if (op == "&&") return left && right;
-        if (op == "|") return wrap(l | r);
-        if (op == "^") return wrap(l ^ r);
-        if (op == "&") return wrap(l & r);
-        if (op == "==") return left == right;
-        if (op == "!=") return left != right;
-        if (op == "<") return left < right;
-        if (op == ">") return left > right;
-        if (op == "<=") return left <= right;
-        if (op == ">=") return left >= right;
+        if (op == Op::LogicalOr) return left || right;
+        if (op == Op::LogicalAnd) return left && right;
+        if (op == Op::BitOr) return wrap(l | r);
+        if (op == Op::BitXor) return wrap(l ^ r);
+        if (op == Op::BitAnd) return wrap(l & r);
+        if (op == Op::Equal) return left == right;
+        if (op == Op::NotEqual) return left != right;
+        if (op == Op::Less) return left < right;
+        if (op == Op::Greater) return left > right;
+        if (op == Op::LessEqual) return left <= right;
+        if (op == Op::GreaterEqual) return left >= right;
         // Shift counts are masked to 0..31, so 1 << 33 gives 2.
-        if (op == "<<") return wrap(l << (r & 31));
+        if (op == Op::ShiftLeft) return wrap(l << (r & 31));
         // Shifts the signed value, so -8 >> 1 is -4.
-        if (op == ">>") return wrap(static_cast<uint64_t>(left >> (r & 31)));
-        if (op == "+") return wrap(l + r);
-        if (op == "-") return wrap(l - r);
-        if (op == "*") return wrap(l * r);
+        if (op == Op::ShiftRight) return wrap(static_cast<uint64_t>(left >> (r & 31)));
+        if (op == Op::Add) return wrap(l + r);
+        if (op == Op::Subtract) return wrap(l - r);
+        if (op == Op::Multiply) return wrap(l * r);
         // Truncates toward zero: -7 / 2 is -3. -2147483648 / -1 fits in 64 bits and wraps back to
         // -2147483648.
-        if (op == "/") return wrap(static_cast<uint64_t>(left / right));
+        if (op == Op::Divide) return wrap(static_cast<uint64_t>(left / right));
         return wrap(static_cast<uint64_t>(left % right));
     }
 
@@ -175,6 +231,8 @@
     UnknownNames unknown_;
     Failure& failure_;
     int depth_ = 0;
+    // How many skipped operands enclose the current token; above 0, values do not count.
+    int skipped_ = 0;
 };
 
 // Level 3 is '^', so a style term may use '^', '&' and tighter operators, while a '|' ends the
